A section header is not read by its brackets today. "[Main;Old]" is taken for the section "Main", because the semicolon counts as a comment, and "[Main] settings" is not recognised as "Main" at all. A lookup can therefore land in the wrong section or miss the right one.

The name of a header should be what stands before its first closing bracket, semicolons included. A header without a closing bracket should match as it does now. The section name a caller passes should follow the same bracket rule, and a semicolon in it should belong to the name. CleanProfileLine should give the same results as before.

The fault is in how a header line and a requested section name are reduced before they are compared. Both copySectionName and isHeaderOf hand their text to CleanProfileLine with a keep mask of 0. That function removes line ends, quotes and brackets first, then cuts the comment, then trims spaces. By the time it looks for a semicolon, the brackets are gone, so nothing tells it whether the semicolon stood inside the header or behind it.

Take the line "[Main;Old]" and the name "Main". Removing the brackets leaves "Main;Old", the comment cut leaves "Main", and stricmp returns 0, so isHeaderOf says yes. The name "Main;Old" is reduced to "Main" by copySectionName as well, so it matches a plain "[Main]" too. Two sections whose names differ only behind a semicolon cannot be told apart, and whichever comes first in the profile probably answers for both, for writes as well as for reads.

The line "[Main] settings" fails in the other direction. Without its brackets it becomes "Main settings", which is not equal to "Main", so the section is not found. A write to "Main" would then probably append a second section of that name, although I would have to check that in the writing code. In both cases the closing bracket, the one character that marks the end of the name, is thrown away before it is used.

So I want the first closing bracket to decide where the name ends, before anything is removed. For a header, isHeaderOf cuts its copy at that bracket, and then line ends, quotes and remaining brackets are removed and spaces trimmed. "[Main;Old]" is cut to "[Main;Old" and becomes "Main;Old", which no longer equals "Main". "[Main] settings" is cut to "[Main" and becomes "Main", which matches. "[Main] ; note" gives "Main" both before and after.

I do not want to change CleanProfileLine's results to get this. It is an exported function, documented to take the comment out, and the code that reads profiles also uses it on key names with brackets and quotes kept. A bracket rule inside it would alter lines that are not headers. Simply cutting the comment before removing the brackets would not help either, because "[Main;Old]" would still end at the semicolon.

What I need is the removal step without the comment cut. I therefore move the calls that remove line ends, quotes and brackets into a helper, which CleanProfileLine calls with its keep mask before it cuts and trims exactly as now. A second helper ends a text at the first of some characters and reports whether it found one. CutProfileComment can use it too, since it performs the same strcspn cut, and its result stays the same.

A header with no closing bracket needs a decision. Today "[Main ; note" matches "Main", and a profile typed by hand may rely on that. There is no bracket to mark the end of the name, so the comment is the best boundary left. When the bracket search finds nothing, isHeaderOf falls back to CutProfileComment. Cutting before the removals instead of after them makes no difference here: a semicolon is never removed, and it cannot sit inside a doubled quote, so the text in front of it is reduced in the same way.

The requested name must follow the header or the two drift apart. In copySectionName I cut at the first closing bracket, so "[Main]" and "Main" still give the same name. I do not cut a comment there, because an argument is a name and not a line of a file. "Main;Old" must stay whole if it is to find "[Main;Old]". The visible consequence is that a caller who passes "Main ; note" now asks for a section of exactly that name, where today it gets "Main".

A closing bracket inside a name changes meaning as well. Today "A]B" is reduced to "AB"; with the new rule it becomes "A", both as an argument and in a header "[A]B]". I considered leaving the argument as "AB", but then a header written as "[A]B]" would be read as "A" and never match the name it was made from. Using the same boundary on both sides avoids that. Quotes do not protect a bracket, just as CutProfileComment does not let them protect a semicolon.

One ambiguous form remains: "[Main ; see [x]" has its first closing bracket inside what its author may have meant as a comment. Under the new rule the name is "Main ; see x", where today it is "Main". Nothing in the line separates this case from a name that really contains a semicolon, so I let the bracket win consistently and do not guess.

Memory handling stays safe. isHeaderOf still works on its own copy of the ProfileLine, so the caller's line is unchanged for whoever copies it onward. Every step in copySectionName edits in place, and TrimProfileChar returns the pointer it was given, so the returned address is still the start of the block from copyText and can be freed as before. The existing comments that say CleanProfileLine does the section work have to be corrected together with the code.

Tests should put "[Main;Old]" before "[Main]" in one profile, with different values for the same key, and read both sections by name. Another case should find "Main" under "[Main] settings", and a third should still find it under "[Main ; note". I would also pin the forms that must not move: "[ Main ]", a quoted name, a name passed with brackets and a header with an ordinary comment behind it. A direct check that CleanProfileLine still turns "[Main;Old]" into "Main" guards the exported function.

@@ -15,6 +15,7 @@
 // with quotes removed it leaves one, as removeAll shows.
 constexpr char kQuote = '"';
 constexpr char kComments[] = ";";
+constexpr char kHeaderEnd[] = "]";
 constexpr char kSpace = ' ';
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -36,6 +37,33 @@
     *to = '\0';
 }
 
+// Takes line ends and, unless kept, quotes and brackets out; a comment and spaces stay.
+void removeMarks(char* text, uint32_t keep) {
+    removeAll(text, '\r');
+    removeAll(text, '\n');
+    if ((keep & kTolvaKeepQuotes) == 0) removeAll(text, kQuote);
+    if ((keep & kTolvaKeepBrackets) == 0) {
+        removeAll(text, '[');
+        removeAll(text, ']');
+    }
+}
+
+// Ends the text at the first of the characters in `stops`; false, with the text as it was, where
+// there is none.
+bool cutAtFirst(char* text, const char* stops) {
+    const size_t length = std::strcspn(text, stops);
+    const bool found = text[length] != '\0';
+    text[length] = '\0';
+    return found;
+}
+
+// Cleans a section's name whose end is already cut. A semicolon that is left belongs to the name,
+// so "[Main;Old" gives "Main;Old".
+char* cleanSectionName(char* text) {
+    removeMarks(text, 0);
+    return TrimProfileChar(text, kSpace);
+}
+
 // Reads hex digits of either case up to the first other character, so "1F" gives 31 and "1G" gives
 // 1; the sum wraps in 32 bits, and "FFFFFFFF" comes back as -1.
 int32_t hexValue(const char* digits) {
@@ -52,19 +80,14 @@
 
 char* CleanProfileLine(char* text, uint32_t keep) {
     // Line ends and, unless kept, quotes and brackets go first; the comment is then cut and spaces
-    // trimmed, so "key = v ; note" leaves "key = v".
-    removeAll(text, '\r');
-    removeAll(text, '\n');
-    if ((keep & kTolvaKeepQuotes) == 0) removeAll(text, kQuote);
-    if ((keep & kTolvaKeepBrackets) == 0) {
-        removeAll(text, '[');
-        removeAll(text, ']');
-    }
+    // trimmed, so "key = v ; note" leaves "key = v". Brackets mean nothing to the comment here:
+    // section names are cut at theirs before they are cleaned, and do not come this way.
+    removeMarks(text, keep);
     return TrimProfileChar(CutProfileComment(text), kSpace);
 }
 
 char* CutProfileComment(char* text) {
-    text[std::strcspn(text, kComments)] = '\0';
+    cutAtFirst(text, kComments);
     return text;
 }
 
@@ -92,8 +115,13 @@
 
 namespace tolva {
 
-// Brackets and quotes are removed as well, so "[Main]" and "Main" give the same name.
-char* copySectionName(const char* section) { return CleanProfileLine(copyText(section), 0); }
+// The name ends at the first closing bracket, as a header's does, and quotes are removed as well,
+// so "[Main]" and "Main" give the same name. It is no line of a file: a semicolon starts no comment.
+char* copySectionName(const char* section) {
+    char* const name = copyText(section);
+    cutAtFirst(name, kHeaderEnd);
+    return cleanSectionName(name);
+}
 
 bool readLine(Handle stream, ProfileLine& line) {
     line.length = zunReadLine(stream, line.text, kTolvaProfileLineBytes);
@@ -105,10 +133,13 @@
 
 bool isHeaderOf(const ProfileLine& line, const char* name) {
     if (!isHeader(line)) return false;
-    // CleanProfileLine edits in place, so a copy is cleaned and the caller's line stays as read,
+    // Cutting and cleaning edit in place, so a copy is taken and the caller's line stays as read,
     // for the writer to copy on.
     ProfileLine cleaned = line;
-    return stricmp(CleanProfileLine(cleaned.text, 0), name) == 0;
+    // What follows the first closing bracket is not part of the name: "[Main] text" is "Main", and
+    // "[Main;Old]" is "Main;Old". Only a header that is never closed ends at its comment.
+    if (!cutAtFirst(cleaned.text, kHeaderEnd)) CutProfileComment(cleaned.text);
+    return stricmp(cleanSectionName(cleaned.text), name) == 0;
 }
 
 }  // namespace tolva
